The tests for unusual command files check only the work file's size and its last few bytes. For the run of ten million closing brackets that is 4 bytes out of 20,000,000, and for the 100 MB word it is 8 bytes out of 100,000,011. A byte altered, swapped or repeated earlier in the file would go unnoticed as long as the length came out right. Please have each of these runs check the work file from its first byte to its last, still without loading it whole. A mismatch should say where the file first goes wrong.

The parameterised test knows two things about the work file after a run: `work_file_size` and `work_file_end`. It asserts the size, opens `data.txt`, seeks back from the end by the length of `work_file_end`, reads that many bytes and compares them. Everything before that tail is covered only by the length. These inputs exist to stress long stretches of data, so the long stretch is exactly the part that has no check on its contents.

The proportions make the gap plain. For `TenMillionClosers` the tail is two line ends, 4 bytes, while the file has `2 * kTenMillion` bytes. For `HundredMegabyteWord` the tail is `xxx 10\r\n`, 8 bytes, while the file has 5 + 1 + 100,000,000 + 5 bytes. For `NulBytes` it is 13 bytes out of 1,048,587. Only `EmptyFile` is fully pinned down, because a size of 0 leaves nothing else to say.

The trace does not close the gap. In the 100 MB case, the comment beside it says that the word's first byte selects the command, so a wrong byte deep inside the word need not change the summary at all. A slip at a buffer boundary that keeps the length, such as one byte overwritten by another, is the kind of fault an input of this size should expose, and it can pass the present checks.

The full contents are known, because each file has a simple shape. The closers give `\r\n` ten million times. The long word gives `p 1\r\nf`, then a hundred million `x`, then ` 10\r\n`. The NUL case gives 1 << 20 NUL bytes and then `p 1\r\nf 10\r\n`. These follow from the command files, the expected sizes and the expected tails: 6 + 100,000,000 + 5 equals the size stated today, and 1,048,576 + 11 does too. So I can state the whole file without assuming any new behaviour of the renderer.

I therefore describe the expected file as a prefix, a repeated unit with a count, and a suffix, in a small struct named `RepeatedContents`. The unit has to be a string and not a single `char`, because the closers repeat a two-byte line end. The struct computes its own size, so `work_file_size` and `work_file_end` give way to one field, and a case can no longer state a size that disagrees with its contents.

The simplest alternative is to call `read_file` and compare the result with one expected string. That would hold two strings of 100 MB each, and a failed `EXPECT_EQ` would then try to print both of them. Checking a few more sample positions would be cheap, but it would leave most of the file unexamined. Reading in blocks of about 1 MiB covers every byte with little memory, and it suits a test that is already careful about how it writes its large inputs.

The checker, `has_contents`, builds one block of whole units and compares the file with it repeatedly. The last block is cut to the number of copies left. With `\r\n` a block holds 524,288 copies, so the closers take 19 full blocks and a final one of 38,528 copies. The 1 << 20 NUL bytes fill exactly one block. I build the block by appending units until it is large enough or the count is used up, so the empty file, with an empty unit and a count of 0, needs no special case and never leads to a division by the unit's length.

The failure message matters as much as the comparison. `has_contents` returns a `::testing::AssertionResult` that names the offset of the first differing byte and shows at most 16 bytes of each side through `::testing::PrintToString`, which escapes line ends and NUL bytes. Each block is first compared with `==`, and `std::mismatch` runs only once a block is known to differ, so an unoptimised build does not step an iterator over a hundred million bytes in a passing run.

Take a 100 MB word whose work file has a `y` at offset 50,000,000 where an `x` belongs. Under the present lines the size is still 100,000,011 and the last 8 bytes are still `xxx 10\r\n`, so neither check notices. Under the new lines the prefix matches, 47 full blocks match, and the next block differs, so the test fails and reports byte 50000000, expecting sixteen `x` characters and finding a `y` followed by fifteen `x` characters.

Now take the correct output of the closers. The size assertion compares 20,000,000 with 20,000,000 as it does today. Then the empty prefix, the 20 blocks and the empty suffix all match, and the test passes. The 4 bytes that were compared before lie in the final block, so the old tail check is contained in the new one; the same holds for the tails of the other two large files.

I keep the size as an `ASSERT_EQ` ahead of the contents. The block comparison reads only as many bytes as it expects, so by itself it would accept a file with extra bytes after the suffix, and the size rules that out. In the other direction, `found` shrinks to what `std::fread` delivers, so a short read counts as a difference at the point where the data stops. A file that cannot be opened is reported as its own failure.

The rest is small. `std::min` and `std::mismatch` come from `<algorithm>`, and the fixed-width and size types deserve their own headers, so I include all three directly. How the command files are written and the expected traces stay as they are in every case. The cost is one sequential read of each work file, which should be modest next to producing it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,13 +43,62 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
+// What a file holds: `prefix`, then `count` copies of `unit`, then `suffix`.
+struct RepeatedContents {
+    std::string prefix;
+    std::string unit;
+    std::size_t count;
+    std::string suffix;
+
+    std::uintmax_t size() const { return prefix.size() + unit.size() * count + suffix.size(); }
+};
+
+// Whether the file starts with exactly `expected`, read block by block so
+// that it is never whole in memory. A failure names the first byte that
+// differs and shows only a few bytes from there. Bytes after `expected` are
+// for the caller to rule out by the file's size.
+::testing::AssertionResult has_contents(const std::string& name, const RepeatedContents& expected)
+{
+    constexpr std::size_t kBlockSize = 1 << 20;
+    constexpr std::size_t kShown = 16;
+    const FilePtr file(std::fopen(name.c_str(), "rb"));
+    if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << name;
+
+    std::uintmax_t offset = 0;
+    const auto next_is = [&](const std::string& wanted) -> ::testing::AssertionResult {
+        std::string found(wanted.size(), '?');
+        found.resize(std::fread(found.data(), 1, found.size(), file.get()));
+        if (found == wanted) {
+            offset += wanted.size();
+            return ::testing::AssertionSuccess();
+        }
+        const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        const auto same = static_cast<std::size_t>(first - found.begin());
+        return ::testing::AssertionFailure()
+               << name << " differs at byte " << (offset + same) << ": expected "
+               << ::testing::PrintToString(wanted.substr(same, kShown)) << ", found "
+               << ::testing::PrintToString(found.substr(same, kShown));
+    };
+
+    // One block of whole units, compared again and again.
+    std::string block;
+    std::size_t copies = 0;
+    for (; copies < expected.count && block.size() < kBlockSize; ++copies) block += expected.unit;
+
+    ::testing::AssertionResult result = next_is(expected.prefix);
+    for (std::size_t left = expected.count; result && left > 0; left -= std::min(left, copies)) {
+        result = next_is(block.substr(0, std::min(left, copies) * expected.unit.size()));
+    }
+    if (result) result = next_is(expected.suffix);
+    return result;
+}
+
 struct UnusualInput {
     const char* name;
     std::string command_file;  // the name given to zelva-render
     std::function<void()> write_command_file;
     std::string trace;  // everything --trace prints
-    std::uintmax_t work_file_size;
-    std::string work_file_end;  // the work file's last bytes
+    RepeatedContents work_file;  // the whole work file after the run
 };
 
 constexpr std::size_t kTenMillion = 10'000'000;
@@ -71,36 +123,31 @@
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, input.trace);
-    ASSERT_EQ(fs::file_size("data.txt"), input.work_file_size);
-    const FilePtr work_file(std::fopen("data.txt", "rb"));
-    ASSERT_NE(work_file, nullptr);
-    std::string end(input.work_file_end.size(), '?');
-    std::fseek(work_file.get(), -static_cast<long>(end.size()), SEEK_END);
-    EXPECT_EQ(std::fread(end.data(), 1, end.size(), work_file.get()), end.size());
-    EXPECT_EQ(end, input.work_file_end);
+    ASSERT_EQ(fs::file_size("data.txt"), input.work_file.size());
+    EXPECT_TRUE(has_contents("data.txt", input.work_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnusualRun,
     ::testing::Values(
         UnusualInput{"EmptyFile", "c.txt", [] { write_file("c.txt", ""); },
-                     kStartOfRun + "end commands 0 words 0 moves 0 heading -90 x 0 y 0\n", 0, ""},
+                     kStartOfRun + "end commands 0 words 0 moves 0 heading -90 x 0 y 0\n", {"", "", 0, ""}},
         // Every word read after the first finds only line ends: the run
         // reads ten million words and draws nothing.
         UnusualInput{"TenMillionClosers", "c.txt", [] { write_repeated("c.txt", "", ')', kTenMillion, ""); },
                      kStartOfRun + "end commands 10000000 words 10000000 moves 0 heading -90 x 0 y 0\n",
-                     2 * kTenMillion, "\r\n\r\n"},
+                     {"", "\r\n", kTenMillion, ""}},
         // The word is read whole and its first byte selects "f"; the number
         // after it still counts.
         UnusualInput{"HundredMegabyteWord", "c.txt",
                      [] { write_repeated("c.txt", "p(1)f", 'x', kHundredMegabytes, "(10)"); },
                      kStartOfRun + kTenUp + "end commands 2 words 2 moves 1 heading -90 x 0 y -10\n",
-                     5 + 1 + kHundredMegabytes + 5, "xxx 10\r\n"},
+                     {"p 1\r\nf", "x", kHundredMegabytes, " 10\r\n"}},
         // A NUL ends the word before it and begins the next, so the last
         // NUL swallows the "p" and neither command runs.
         UnusualInput{"NulBytes", "c.txt", [] { write_repeated("c.txt", "", '\0', 1 << 20, "p(1)f(10)"); },
-                     kStartOfRun + "end commands 2 words 2 moves 0 heading -90 x 0 y 0\n", (1 << 20) + 11,
-                     std::string("\0\0p 1\r\nf 10\r\n", 13)}),
+                     kStartOfRun + "end commands 2 words 2 moves 0 heading -90 x 0 y 0\n",
+                     {"", std::string(1, '\0'), 1 << 20, "p 1\r\nf 10\r\n"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
